In the pack editor, a player who has just agreed to replace an existing file, when saving a pack under another name or exporting a map, is asked again if that file has changed on disk since the game last read or wrote it. One Yes should be enough. Saving a pack over its own changed file must still ask.

Two questions can concern the same file here. SavePack asks whether to replace when chosen differs from FileName and the file exists, and btExportClick asks whenever the file exists. Both then call WritePackFile or WriteMapFile without the last argument, which defaults to TReplace::AskIfChanged. In that mode the writer asks its own question if the file changed on disk since the game last read or wrote it, and any answer but Yes writes nothing. The editor never tells the writer that the player has already agreed.

The writers already accept TReplace::Agreed for exactly this situation, so I only need to carry the answer from the question to the call. I store the condition that triggers the question in a local bool. Any answer but Yes returns early, so once execution reaches the write, a true value means the player agreed. Dropping the editor's own question instead would be wrong, because the writer asks only about files that changed, and an unchanged existing file would then be overwritten silently. Passing Agreed unconditionally would be wrong too: saving a pack under its current FileName gets no question in SavePack, so the writer's check is the only protection against another program's changes.

Take a pack whose FileName is "packs/a.vrp", saved as an existing "packs/b.vrp" that the game read earlier and another program has since altered. Today the player answers Yes to the replacement question and then gets the writer's question as well; declining that one makes SavePack return false. With the change, otherFile is true, the writer receives Agreed, and the file is written after one Yes. Saving the same pack to "packs/a.vrp" leaves otherFile false, so the writer still receives AskIfChanged and asks if that file was altered.

A name that does not exist yet also keeps AskIfChanged, as it does now. The question texts and the early returns stay the same. A test should read a file, alter it on disk, save or export over it with a messenger that answers Yes and records what it is shown, and expect a single replacement question. A second case should alter the pack's own file and expect the writer's question to remain.

@@ -559,7 +559,8 @@
     // below; only another, existing file does.
     if (chosen.isEmpty()) return false;
     // Only a clear Yes replaces another file; Escape and the close box keep it.
-    if (chosen != FileName && QFileInfo::exists(GamePath(chosen)) &&
+    const bool otherFile = chosen != FileName && QFileInfo::exists(GamePath(chosen));
+    if (otherFile &&
         Messenger().ShowMsg(QStringLiteral("Remplacer le fichier existant par ce nouveau pack ?"),
                             mtQuestion) != mrYes)
         return false;
@@ -571,7 +572,11 @@
     saved.Title = title;
     saved.Info = info;
     // The writer reports its own failure; the pack then stays as it was, still unsaved.
-    if (!WritePackFile(chosen, saved, Messenger())) return false;
+    // Another file was agreed to above, so the writer does not ask about it again; the pack's own
+    // file got no question yet, so the writer still asks when it changed on disk.
+    if (!WritePackFile(chosen, saved, Messenger(),
+                       otherFile ? TReplace::Agreed : TReplace::AskIfChanged))
+        return false;
 
     FileName = chosen;
     Pack.Title = title;
@@ -754,12 +759,15 @@
     const QString chosen = files->FileName;
     if (chosen.isEmpty()) return;
     // Unlike SavePack, any existing file is asked about, whatever its name.
-    if (QFileInfo::exists(GamePath(chosen)) &&
+    const bool existing = QFileInfo::exists(GamePath(chosen));
+    if (existing &&
         Messenger().ShowMsg(chosen + QStringLiteral(" existe déjà,") + QStringLiteral("\r\n") +
                                 QStringLiteral("voulez-vous le remplacer ?"),
                             mtQuestion) != mrYes)
         return;
     files->GetTitleInfoHelp(m.Title, m.Info, m.Help);
     // The copy gets the texts and the ID; the pack itself is left as it was.
-    WriteMapFile(chosen, m, nullptr, Messenger());
-}
+    // An existing file was agreed to above, so the writer does not ask about it again.
+    WriteMapFile(chosen, m, nullptr, Messenger(),
+                 existing ? TReplace::Agreed : TReplace::AskIfChanged);
+}
